When the soak kills a process that holds a named mutex, a single thread waits for that mutex and nothing is guarded by it. The soak therefore cannot notice if two waiters are both told of the dead owner, or if the mutex stops excluding after the kill. Let a varying number of threads, from one to four, compete for the abandoned mutex. Check that exactly one of them is told, and that a count which the killed process began, and which the waiters continue under the mutex, comes out right. The soak must report a deviation as a failure.

TakeAbandoned is the only code that looks at the mutex after the child is killed, and SoakProcesses runs it on exactly one thread. It expects LockException from the first lock(), unlocks, and then locks and unlocks once more. That establishes two facts: the abandonment is reported, and the same thread can go on with the mutex. It establishes nothing about other threads, because no other thread of the scene asks for the mutex.

Two faults could therefore pass unseen. The mutex could report the dead owner to several waiters in turn, or it could let two waiters in at once after the abandonment. In the present lines the critical section is empty, so even a second thread would not reveal the latter: there is nothing that a lack of exclusion could damage.

The contract of interprocess_mutex makes this worth testing. A lock() that finds the owner dead throws although the caller owns the mutex, and the caller is meant to unlock, lock again and repair under that second lock, since another process may have been first. "Another may have been first" is precisely the situation that a single waiter never produces.

I need something that several owners change and that shows a missed exclusion. SharedNumber comes from the header that already supplies SharedEvent, and its AddOne() reads, yields and writes in separate steps, so additions get lost when two threads overlap. It is also shared between processes by name, so the child can make the first addition while it holds the mutex. The final value then covers both the dead owner's write and all writes of its successors.

A plain counter in the parent would be simpler, but it would leave out the child, and the state left behind by the killed process is the interesting part. Starting several children that compete would be closer still to real use, but it would need more processes in a cycle and a new command for the program, whose arguments are presumably read elsewhere. Threads of the parent that compete with one another after the kill give the contention I want with what exists.

TakeAbandoned can no longer decide by itself that a normal lock() is a failure, because with several waiters most of them should succeed normally. It now counts the reports in an atomic that the waiters share, and SoakProcesses judges the count once they have all finished. Zero keeps the present text, "a mutex whose owner was killed does not say so", and more than one gets a text of its own. No check is weakened: a report that comes on a later turn raises the count above one, and a LockException from the lock() inside the handler still leaves the job and comes out of Get().

Take a run with three waiters. Today there is one waiter whatever the scene's random numbers say, it catches one LockException, and the cycle passes without any value but the child's exit code being compared. With eight turns for each waiter, the child adds 1 and the three waiters add 24, so the number must be 25 and the count of reports must be 1. If two waiters overlap once and one addition is lost, the number is 24, and the failure says that it is 24 instead of 25.

With one waiter the expected number is 1 + 8 = 9, and the scene is close to what it is today: that thread must be the one that is told, and it then takes the mutex again several times. I keep this case in the random choice on purpose, because a lone waiter is the simplest way to see that the report is not lost. The upper bound of four keeps the number of extra threads small in a soak that runs other loads as well.

The pause before TerminateProcess keeps its purpose. Some waiters may already be blocked when the child dies, while others arrive afterwards, and the expectation is the same for both. Whoever gets the mutex first after the death is told, and the unlock() in the handler hands on an ordinary mutex. The pause now varies how many have begun to wait, so the comment there has to say that.

Lifetimes need some care. The parent creates the number before it starts the child and keeps it until the end, because the memory is gone with the last object of its name, and the child's own object dies with the child. The mutex, the number and the counter are all declared before the vector of jobs. If one Get() throws, the remaining jobs are dropped first, and a dropped job is asked to leave and waited for, so no waiter is left with a dangling reference.

In HoldMutexForEver the addition must come after lock() and before held.Set(). The parent kills the child only after it has waited for that event, so a child that has signalled has also finished its addition. Were the order reversed, the kill could hit the child before the addition or in the middle of it, and the expected value would be uncertain. Both sides build the name of the number from one shared suffix, which differs from "_held", as named objects of different kinds probably share one namespace on Windows.

What the scene should pin down is therefore short: exactly one report for each killed owner, and a final number of one plus eight for each waiter. I read the number only after Get() has returned for every waiter, when everything in the jobs is visible to this thread and nobody writes any more. If the child never takes its mutex, the existing failure is recorded first, and the new checks may add further failures to it, which is acceptable because that cycle has failed already.

@@ -1,4 +1,5 @@
 // Plug-ins, processes that are killed, and workers that are.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,16 @@
 // The name of the program passed to StartChild and RunChild.
 constexpr const char* kSelf = "soak";
 
+// Behind the name of the mutex, this names the number that its owners count in. The parent and the
+// child both use it.
+constexpr const wchar_t* kNumberSuffix = L"_number";
+
+// At most so many threads wait for the mutex of the killed process.
+constexpr std::size_t kMostWaiters = 4;
+
+// How often each of them takes it.
+constexpr int kTurns = 8;
+
 // Casts each wide character to char. The names used here are built from ASCII letters, digits and
 // underscores, so nothing is lost.
 std::string Narrow(const std::wstring& name) {
@@ -36,21 +47,36 @@
     return narrow;
 }
 
-// Waits for the mutex of a process that is killed meanwhile: it comes as a failure once, and as a mutex after that.
-void TakeAbandoned(SoakScene& scene, Orvane::interprocess_mutex& mutex) {
-    try {
-        // The child that held the mutex is killed, so this lock must throw LockException; a lock
-        // that returns normally is a failure.
-        mutex.lock();
+// One of the threads that wait for the mutex of a process that is killed meanwhile. The mutex comes as a failure to one
+// of them, once, and as a mutex after that. `told` counts the failures.
+void TakeAbandoned(Orvane::interprocess_mutex& mutex, SharedNumber& number, std::atomic<int>& told) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        try {
+            mutex.lock();
+        } catch (const Orvane::LockException&) {
+            // The mutex is held after the failure, so it is unlocked before it is taken as a plain
+            // mutex. Another waiter may come in between.
+            ++told;
+            mutex.unlock();
+            mutex.lock();
+        }
+        // Additions get lost if the mutex lets two in at once.
+        number.AddOne();
+        mutex.unlock();
+    }
+}
+
+// Judges what the waiters have found, when all of them are done.
+void JudgeAbandoned(SoakScene& scene, int told, long number, long expected) {
+    if (told == 0) {
         scene.tally.Fail("a mutex whose owner was killed does not say so");
-    } catch (const Orvane::LockException&) {
-        // As it should.
-    }
-    // The mutex is unlocked in both paths, which counts on it being held after the failure. The
-    // second lock and unlock then show that it works as a plain mutex.
-    mutex.unlock();
-    mutex.lock();
-    mutex.unlock();
+    } else if (told > 1) {
+        scene.tally.Fail("a mutex whose owner was killed says so " + std::to_string(told) + " times");
+    }
+    if (number != expected) {
+        scene.tally.Fail("the number under a mutex whose owner was killed is " + std::to_string(number) +
+                         " instead of " + std::to_string(expected));
+    }
 }
 
 // Returns when the worker is gone. It dies in a sleep, where it holds no lock of the library.
@@ -107,6 +133,8 @@
     const std::wstring name = L"soak_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(scene.cycle);
     SharedEvent held(name + L"_held");
     Orvane::interprocess_mutex mutex(name.c_str());
+    // Made before the child starts and kept to the end, so what the child adds outlives it.
+    SharedNumber number(name + kNumberSuffix);
     const TemporaryFile output;
     const TemporaryFile error;
     const ChildProcess child = StartChild(kSelf, {"--hold", Narrow(name)}, {{"ZARVO_LOG", "none"}}, output, error);
@@ -115,9 +143,15 @@
     if (!held.Wait()) {
         scene.tally.Fail("a process does not take its mutex");
     }
-    // Runs on its own thread so it can block on the lock while this thread kills the child. The
-    // random pause varies whether it has begun to wait.
-    auto waiter = Orvane::RunInNewThread(L"waits for the killed", [&] { TakeAbandoned(scene, mutex); });
+    // Each waiter runs on its own thread so it can block on the lock while this thread kills the
+    // child. The random pause varies how many have begun to wait.
+    const std::size_t count = 1 + Choose(scene.random, kMostWaiters);
+    std::atomic<int> told = 0;
+    std::vector<Orvane::Job<void>> waiters;
+    for (std::size_t i = 0; i < count; ++i) {
+        waiters.push_back(
+            Orvane::RunInNewThread(L"waits for the killed", [&] { TakeAbandoned(mutex, number, told); }));
+    }
     Linger(scene.random);
     TerminateProcess(reinterpret_cast<HANDLE>(child), 7);
     // 7 is the code given to TerminateProcess, and the wait for the child lasts up to one minute.
@@ -126,7 +160,11 @@
     }
     const SoakWatch::Wait wait(scene.watch, "a named mutex whose owner was killed");
     // Get waits for TakeAbandoned to end.
-    waiter.Get();
+    for (auto& waiter : waiters) {
+        waiter.Get();
+    }
+    // The child has added one, and each waiter one in each turn.
+    JudgeAbandoned(scene, told.load(), number.Get(), 1 + static_cast<long>(count) * kTurns);
     ++scene.tally.processesKilled;
 }
 
@@ -147,10 +185,13 @@
 
 int HoldMutexForEver(const wchar_t* name) {
     SharedEvent held(std::wstring(name) + L"_held");
-    // Takes the mutex, signals the parent, and sleeps until it is killed; 2 is returned only if
-    // Sleep ever comes back.
+    SharedNumber number(std::wstring(name) + kNumberSuffix);
+    // Takes the mutex, adds one to the number, signals the parent, and sleeps until it is killed; 2
+    // is returned only if Sleep ever comes back. The signal comes after the addition, so the kill
+    // cannot interrupt it.
     Orvane::interprocess_mutex mutex(name);
     mutex.lock();
+    number.AddOne();
     held.Set();
     Sleep(INFINITE);
     return 2;
